A colour row shows its colour as hex text on the swatch, but the only thing a click on the swatch does is open the selector. Moving a colour to another row or another program means retyping it, and the swatch text does not show alpha. Let Ctrl-click (Cmd-click on macOS) on the swatch copy the colour as hex, including alpha when it is translucent, and Shift-click paste a hex colour and report it like any other change. Clipboard text that is not a colour must leave the row alone. Show brief feedback and a tooltip naming the gestures. A plain click still opens the selector.

The swatch's onClick handler has a single line, openSelector(), and it ignores modifier keys. A Shift-click or a Ctrl-click therefore does exactly what a plain click does. The swatch already displays the colour as hex, but that text is a button label, so nobody can select or copy it. To bring a colour from one row to the next, the user has to read six digits and type them again somewhere.

Retyping also loses information. updateSwatch calls toDisplayString (false), which leaves alpha out. For a row holding 0x80102030 the swatch reads 102030, the same text it shows for the opaque 0xff102030. Someone who copies by eye gets an opaque colour and has no hint on the swatch that anything went missing.

The swatch is the natural place for copy and paste, because it is the control that stands for the colour. A right click is already taken: the row listens to the swatch so that a right click there reaches mouseDown, which toggles the randomizable flag, and the tests exercise that. A context menu would compete with it. More buttons would take width from the swatch and would need members in the header. Modifier clicks need neither, so I choose Ctrl or Cmd for copy and Shift for paste.

Button::onClick takes no arguments, so the handler has to ask ModifierKeys::getCurrentModifiers() for the keys. I put the decision in a small function, swatchActionFor, which takes the modifiers and returns one of three actions. If both keys are held, copy wins, because copying cannot overwrite the row's colour. With neither key held the answer is openSelector, so a plain click keeps its present meaning. isCommandDown covers the platform difference, since it means Cmd on macOS and Ctrl elsewhere.

For the copied text I want a form that survives a round trip and is still useful outside this program. toHexText writes six digits for an opaque colour and eight digits, alpha first, for a translucent one. That is simply toDisplayString with its flag set to whether the colour is not opaque. Always writing eight digits would be more uniform, but most programs expect six for an ordinary colour, and the six-digit form matches what the swatch shows.

The example shows the difference. Today a Ctrl-click on a row holding 0x80102030 opens the selector and leaves the clipboard as it was. With the new handler the clipboard receives 80102030, and a Shift-click on another row stores 0x80102030 there, alpha included. For the opaque 0xff102030 the clipboard receives 102030, and pasting that gives 0xff102030 again.

Pasting has to tolerate what people really copy. parseHexColour trims surrounding whitespace, accepts an optional # or 0x prefix, and then requires that only hex digits remain. Six digits mean an opaque colour, eight mean alpha first, and three are the web shorthand in which each digit is doubled. So " #f80 " becomes ff8800 and then the opaque 0xffff8800. Any other length is refused, and so is the empty text of an empty clipboard.

The strictness matters because Colour::fromString is a lenient reader meant for strings that JUCE wrote itself. Handing it a sentence from the clipboard would produce some colour built from whatever hex letters the sentence contains, and the user would see the row change for no clear reason. Checking the characters and the length first means fromString only ever receives exactly eight hex digits. The result is a std::optional, so "no colour" cannot be mistaken for transparent black, which is a legitimate value of 00000000.

There is one ambiguity that I accept. Web notation with eight digits puts alpha last, while juce::Colour and this row put it first. I cannot tell the two apart from the digits, so I follow JUCE's order, which is also what the copy writes. A comment on the parser says so. Six digits always give an opaque colour instead of inheriting the alpha the row had before, because a paste should mean the same colour in whichever row it lands.

A successful paste goes through setAndReport, as the buttons and the pickers do. That stores the colour, redraws the swatch and calls onColourChanged, so the owner needs no new code. A failed paste must not go near setAndReport, because that function reports even when the colour is unchanged, and the owner would then be told of a change that never took place.

Copying changes nothing on screen by itself, and a refused paste would look like a dead click. I therefore put a short message on the swatch, "copied" or "no colour", and bring the hex text back after 900 milliseconds by calling updateSwatch. The row can be deleted while that delay runs, so the timer callback holds a SafePointer and checks it first, the same pattern that the pickButton callback uses. Two messages in quick succession can make the second one disappear early, because the first timer still fires. That is only cosmetic, and curing it would need state in the header.

A colour change during those 900 milliseconds is harmless too. Such a change calls updateSwatch, which replaces the message with the new hex text at once, and the late timer call then merely writes the same text again from the current colour. The timer never remembers an old string, so it cannot put a stale value back.

Hidden gestures need some way to be found, so the swatch gets a tooltip. I set it in updateSwatch and not once in the constructor, because its first line is the text that a copy would produce. That also makes alpha readable without opening the selector, while the swatch label itself stays as it is. ThemeEditorComponent calls updateSwatch on its rows, so the tooltip follows along there as well. The look-and-feel draws tooltips, so the editor probably has a TooltipWindow, but that still has to be checked.

Tests should pin down the round trip for an opaque and a translucent colour, the three prefixes (none, # and 0x), the three-digit shorthand, and the refusal of five digits and of ordinary words with no call to onColourChanged. They should also confirm that invoking onClick with no modifiers still opens the selector. The handler reads global modifier state, so a test has to set ModifierKeys::currentModifiers and restore it afterwards, and it should likewise put back any clipboard text that it replaces.

@@ -1,8 +1,10 @@
 /*
  * Shows one editable colour as a row with a label, a swatch and buttons to randomise, restore,
- * invert or pick it. Every change, whether from a button, the screen picker or the selector opened
- * by the swatch, goes through setAndReport, which stores it, redraws the swatch and tells the
- * owner. A right click toggles the randomizable flag, which shifts the layout and draws a corner
+ * invert or pick it. Every change, whether from a button, the screen picker, the selector opened
+ * by the swatch or a paste onto it, goes through setAndReport, which stores it, redraws the swatch
+ * and tells the owner. A click on the swatch with Ctrl (Cmd on macOS) copies the colour as hex
+ * text, and one with Shift pastes such text from the clipboard.
+ * A right click toggles the randomizable flag, which shifts the layout and draws a corner
  * mark. Pickers can outlive the row, so their callbacks hold weak pointers, and the destructor
  * cuts the remaining ties.
  */
@@ -11,6 +13,8 @@
 #include "gui/theme/ScreenColourPicker.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <optional>
+
 namespace zu::gui
 {
 namespace
@@ -20,6 +24,91 @@
         component.setLookAndFeel (nullptr);
         for (auto* child : component.getChildren())
             clearLookAndFeelRecursively (*child);
+    }
+
+    // The key that ModifierKeys::isCommandDown stands for, as the tooltip names it.
+   #if JUCE_MAC
+    constexpr auto copyKeyName = "Cmd";
+   #else
+    constexpr auto copyKeyName = "Ctrl";
+   #endif
+
+    // How long a message replaces the hex text on the swatch.
+    constexpr int swatchMessageMs = 900;
+
+    enum class SwatchAction
+    {
+        openSelector,
+        copy,
+        paste
+    };
+
+    SwatchAction swatchActionFor (juce::ModifierKeys mods)
+    {
+        // With both keys held, copying wins: it cannot overwrite the row's colour.
+        if (mods.isCommandDown())
+            return SwatchAction::copy;
+        if (mods.isShiftDown())
+            return SwatchAction::paste;
+        return SwatchAction::openSelector;
+    }
+
+    // Six digits for an opaque colour, which other programs understand, and eight with alpha first
+    // for a translucent one. parseHexColour turns either back into the same colour.
+    juce::String toHexText (juce::Colour colour)
+    {
+        return colour.toDisplayString (! colour.isOpaque());
+    }
+
+    // Reads RGB, RRGGBB or AARRGGBB, with or without a leading # or 0x. Alpha comes first, as in
+    // juce::Colour, and the two forms without alpha give an opaque colour. Any other text gives
+    // nothing.
+    std::optional<juce::Colour> parseHexColour (const juce::String& text)
+    {
+        auto digits = text.trim();
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        // Colour::fromString skips characters it does not know, so they are refused here.
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        if (digits.length() == 3)
+        {
+            // The web shorthand doubles each digit: f80 stands for ff8800.
+            juce::String doubled;
+            for (int i = 0; i < 3; ++i)
+                doubled << juce::String::repeatedString (digits.substring (i, i + 1), 2);
+            digits = doubled;
+        }
+
+        if (digits.length() == 6)
+            return juce::Colour::fromString ("ff" + digits);
+        if (digits.length() == 8)
+            return juce::Colour::fromString (digits);
+        return {};
+    }
+
+    // The first line is exactly what a copy puts on the clipboard.
+    juce::String swatchTooltip (juce::Colour colour)
+    {
+        return toHexText (colour) + "\nClick to edit, " + copyKeyName + "-click to copy, Shift-click to paste";
+    }
+
+    // Puts a short message on the swatch. updateSwatch writes the hex text back from the row's
+    // colour at that time, so a change made in the meantime is not undone.
+    void flashSwatchMessage (ColourRow& row, const juce::String& message)
+    {
+        row.getSwatch().setButtonText (message);
+        // The row may be deleted before the delay is over.
+        juce::Timer::callAfterDelay (swatchMessageMs,
+                                     [safeRow = juce::Component::SafePointer<ColourRow> (&row)]
+                                     {
+                                         if (safeRow != nullptr)
+                                             safeRow->updateSwatch();
+                                     });
     }
 } // namespace
 
@@ -54,7 +143,28 @@
     addAndMakeVisible (label);
 
     swatch.onClick = [this]
-    { openSelector(); };
+    {
+        // onClick does not pass the modifiers on, so the last known state is read instead.
+        switch (swatchActionFor (juce::ModifierKeys::getCurrentModifiers()))
+        {
+            case SwatchAction::copy:
+                juce::SystemClipboard::copyTextToClipboard (toHexText (colour));
+                flashSwatchMessage (*this, "copied");
+                break;
+
+            case SwatchAction::paste:
+                // Text that is no colour must not reach setAndReport, which always reports.
+                if (const auto pasted = parseHexColour (juce::SystemClipboard::getTextFromClipboard()))
+                    setAndReport (*pasted);
+                else
+                    flashSwatchMessage (*this, "no colour");
+                break;
+
+            case SwatchAction::openSelector:
+                openSelector();
+                break;
+        }
+    };
     // The swatch takes its own clicks, so the row listens to it as well; a right click there then
     // reaches the row's mouseDown.
     swatch.addMouseListener (this, false);
@@ -112,8 +222,10 @@
     // text, 127 / 255 gives white. Pure blue therefore counts as bright.
     const auto brightness = static_cast<float> (juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue())) / 255.0f;
     swatch.setColour (juce::TextButton::textColourOffId, brightness > 0.5f ? juce::Colours::black : juce::Colours::white);
-    // Passing false leaves alpha out of the hex text.
+    // Passing false leaves alpha out of the hex text. The tooltip does show it for a translucent
+    // colour.
     swatch.setButtonText (colour.toDisplayString (false));
+    swatch.setTooltip (swatchTooltip (colour));
 }
 
 int ColourRow::markThickness() const
